When a PNG cannot be written or flushed, for example because the disk is full, the converter keeps that temporary file's descriptor open and moves on to the next input. In a long run these add up until files that have nothing wrong with them fail too, and even the final flush of DIR can fail. A temporary file left by a killed run with the same process id also makes a good input fail once. A failed output should hold on to no descriptor, and such a leftover should not stop its picture from being written.

After `temp` is opened, the output step in `main` is one long condition: it checks `fd`, writes `out.data`, calls `fdatasync`, closes the descriptor and renames `temp` to `target`, all joined by `||`. If any part fails, the body sets `failed` and unlinks `temp`. This is compact, but the same cleanup serves five different failures, and those failures leave the program in different states.

The first problem comes from short-circuit evaluation. When `write` returns fewer bytes than `out.size`, or when `fdatasync` returns an error, the condition is already true and `close(fd)` is never evaluated. The body does not close the descriptor either. `unlink` removes the name, but the open descriptor keeps the inode alive, so its blocks are not released until the process exits. On a full disk that is particularly unhelpful, because the space the failed file took is still taken when the next file is tried.

With a limit of 1024 descriptors and only 0, 1 and 2 open at the start, the first failed write leaves descriptor 3 open, the second leaves 4 open, and so on. After 1021 such failures, no descriptor is free. From then on `open` fails with `EMFILE` for every file, even if the disk has space again. `open(dir, ...)` after the loop fails as well, so `fsync(dfd)` is skipped, and the pictures renamed earlier in the run lose the flush that makes their names durable. For a crash-safe converter that is the worst part. With the descriptor closed on every path, the same 1021 failures leave descriptor 3 free, and the directory flush still runs.

The second problem is the case where `open` itself fails because `temp` exists. The name contains the process id, so within one process table a file of that name was left by an earlier process that had the same id and died before its rename. This is not far-fetched: a container often starts its program with the same small id every time. `O_EXCL` then makes `open` fail with `EEXIST`, and the cleanup unlinks the leftover but still gives up on the picture.

Take `out` as DIR, `SHIP.ICS` as the input and 4711 as the process id, with `out/.SHIP.png.4711.tmp` left over. At present `fd` is -1, `failed` becomes 1, the leftover is deleted, and `out/SHIP.png` is not written. Another run with the same id would succeed, because the failed one has cleared the way. With the new code the leftover is removed, the open is tried again, `out/SHIP.png` is written in the same run, and this file no longer turns the exit status into 1.

I could keep the single condition and add `if (fd >= 0) close(fd);` to its body. That would be wrong when `close` is the call that failed or when `rename` failed, because `fd` has been handed to `close` by then, and closing it twice is an error. Resetting `fd` to -1 inside the condition would work, but it makes a dense expression harder to read. The steps have different cleanup needs, so I prefer to split them into small functions where each one owns exactly one resource.

`fill_temp` owns the descriptor. It writes and flushes, remembers whether either failed, and then calls `close` once in every case. A failing `close` still counts as a failure, as it does now, since it can report a late write error. I do not retry `close`, because on Linux the descriptor is released even when the call returns an error.

`create_temp` owns the decision about a leftover. It retries only when `errno` is `EEXIST` and the `unlink` succeeded, and it retries once. Any other error, such as a missing DIR or a lack of permission, is returned at once. If the name belongs to a directory, `unlink` fails and the picture fails as it does today. Replacing `O_EXCL` with `O_TRUNC` would be shorter, but then the old inode would be reused with whatever mode it has, whereas the exclusive open always gives a fresh file created with 0644.

`store` owns the name. It builds both paths with the same formats as before, returns early if no temporary file could be created, and unlinks `temp` only after it has created that file. The early return is safe because there is nothing of ours to remove at that point. The arrays `target` and `temp` move into `store`, since nothing else in the loop needs them, and `main` only has to set `failed` when `store` returns non-zero.

One limit remains: if two machines, or two containers with separate process ids, convert the same name into a shared DIR at the same time, their temporary names can be equal. The present code already deletes the other process's file in that case, so such a setup does not work reliably today either. Solving it would need a different naming scheme, which is a separate question, so I state the assumption about the process id in the comment on `create_temp`.

On the successful path the sequence of system calls does not change: one exclusive open, one write, one `fdatasync`, one `close` and one `rename`. That matters because the opening comment describes this program as the least such a converter does, and a fix that slowed the normal case would spoil it as a yardstick. The extra `unlink` and second `open` occur only when a leftover is found. `EEXIST` needs `errno.h`, and I add a few lines to the opening comment to say what happens to a file that fails.

A test should pin down both cases. For the descriptors, it can lower the limit with `ulimit -n`, let more outputs than that fail, for instance by using a full file system as DIR, and check through a system call trace that every temporary descriptor is closed and that DIR is still opened and flushed. For the leftover, a small wrapper can create the temporary file under its own process id and then `exec` the converter, which keeps that id. The test then expects the PNG to exist, the temporary name to be gone, and the exit status to be 0.

@@ -4,11 +4,15 @@
  * and Description text chunks), write it to a temporary file in DIR, flush
  * it, rename it over DIR/NAME.png; one flush of DIR at the end.
  *
+ * A file that fails is passed over and the rest are still converted; its
+ * temporary file is closed and removed, and the exit status is 1.
+ *
  *   png_export_limit DIR FILE.ICS...
  *
  * ICS layout: width, height (int16 LE); description (length byte, 25
  * characters); 50 x 50 colour numbers, column by column.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -82,6 +86,41 @@
   return 0;
 }
 
+/* Creates the temporary file and returns its descriptor, or -1. The name
+ * holds our process id, so a file that already has it was left by an earlier
+ * process with the same id that died before its rename: remove it and try
+ * once more. */
+static int create_temp(const char* temp) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(temp, flags, 0644);
+  if (fd < 0 && errno == EEXIST && unlink(temp) == 0) fd = open(temp, flags, 0644);
+  return fd;
+}
+
+/* Writes the PNG to fd and flushes it. Closes fd in every case, so that a
+ * full disk does not use up the descriptors as well. */
+static int fill_temp(int fd, const struct buffer* out) {
+  int result = 0;
+  if (write(fd, out->data, out->size) != (ssize_t)out->size || fdatasync(fd) != 0) result = -1;
+  if (close(fd) != 0) result = -1;
+  return result;
+}
+
+/* Puts the PNG at DIR/NAME.png by way of a temporary file in DIR. On failure
+ * DIR/NAME.png is left as it was and the temporary file is removed. */
+static int store(const char* dir, const char* name, const struct buffer* out) {
+  char target[4096], temp[4096];
+  snprintf(target, sizeof target, "%s/%s.png", dir, name);
+  snprintf(temp, sizeof temp, "%s/.%s.png.%d.tmp", dir, name, (int)getpid());
+  const int fd = create_temp(temp);
+  if (fd < 0) return -1;
+  if (fill_temp(fd, out) != 0 || rename(temp, target) != 0) {
+    unlink(temp);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* dir = argv[1];
@@ -98,21 +137,14 @@
     close(fd);
     const char* base = strrchr(argv[i], '/');
     base = base ? base + 1 : argv[i];
-    char name[256], target[4096], temp[4096];
+    char name[256];
     snprintf(name, sizeof name, "%.*s", (int)(strcspn(base, ".")), base);
-    snprintf(target, sizeof target, "%s/%s.png", dir, name);
-    snprintf(temp, sizeof temp, "%s/.%s.png.%d.tmp", dir, name, (int)getpid());
     out.size = 0;
     if (encode(ics, name, &out) != 0) {
       failed = 1;
       continue;
     }
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, out.data, out.size) != (ssize_t)out.size || fdatasync(fd) != 0 ||
-        close(fd) != 0 || rename(temp, target) != 0) {
-      failed = 1;
-      unlink(temp);
-    }
+    if (store(dir, name, &out) != 0) failed = 1;
   }
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || fsync(dfd) != 0) failed = 1;
